Grid and minor marks stop at the outermost labels even when the axis runs on past them. With GridCentered on, lines are drawn only midway between neighbouring ticks, so the first and last labels have no line on their outer side. On a logarithmic axis, minor ticks and minor grid lines appear only between two major ticks. Part of a decade at either end therefore stays empty, and an axis with a single major tick gets none. Please cover those outer stretches wherever there is room inside the axis, and keep the marks drawn today.

Two places that compute positions have the same shape. The centred grid loop visits every tick but draws only when `i > 0`, so n ticks give n - 1 lines, each midway between a tick and its predecessor. The logarithmic part of `MinorTickPositions` starts at `i = 1` and subdivides one power of `logBase_` upward from `ticks[i - 1]`. Neither looks at what lies outside the outermost ticks.

That is harmless when the labels sit exactly on the ends of the axis, because nothing is left over. It shows as soon as the range does not start and end on a label. A centred grid is meant to box each label in, and the first and last labels then have an open side. On a logarithmic axis the gap can be most of a decade at each end, which is where a reader needs minor marks to judge a value.

For the centred grid, take ticks at pixels 50, 100 and 150 on an axis from 20 to 180. The present loop draws lines at 75 and 125. Half an interval outside the outer ticks are 25 and 175, and both are inside the axis. With the new code the lines come out as 75, 125, 25, 175. If the axis ran from 50 to 150, those two outer positions would fall outside and the result would be 75 and 125 as now.

For the logarithmic case, take base 10, three minor ticks, a range of 5 to 500 and pixels 0 to 200, so one decade is 100 pixels. The major ticks for 10 and 100 land at pixels 30 and 130. The present loop handles one pair only. It reads pixel 30 back as about 9.98, steps by about 22.4, and marks pixels 81, 104 and 119. Nothing is marked left of 30 or right of 130.

With the new code the same axis also subdivides upward from pixel 130, which reads back as about 99.8. The first value, about 324, gives pixel 181, and the next, about 549, is above the maximum and ends that power. The power below the lowest tick starts near 0.998. Its first value, about 3.24, is below the minimum and is skipped, while about 5.49 and 7.73 give pixels 4 and 19. The full list is 81, 104, 119, 181, 4, 19.

A logarithmic axis does not need two ticks to know its spacing, because the next power is always `logBase_` times the current one. So I subdivide upward from every tick, not just from those that have a successor, and then once more from the lowest tick value divided by `logBase_`. This also covers the single tick, for which the present loop never runs. With no ticks at all I return the empty list, since the result is defined as the minor positions for the current tick list.

I considered anchoring the powers on exact values with `IntegerPower` instead of reading ticks back from pixels. That would avoid the rounding visible above, where 10 becomes 9.98. It would also move marks that are drawn today by a pixel in some layouts, and it would be wrong for ticks that are not whole powers, which a label handler can produce. Starting from the tick pixel keeps the existing marks where they are, and the new ones carry the same error of about a pixel.

The lowest tick is found by value rather than taken as the first element. An inverted axis has values falling as pixels rise, and a custom label handler may deliver its numbers in any order. Taking the minimum of the values read back is simple and does not depend on either. In a descending list the present loop also misses the power above the smallest tick, and visiting every tick closes that gap too.

Visiting the last tick brings one new numeric risk. The comment above `mark` says ticks far off the axis may lie at the ends of the integer range, and reading such a pixel back on a logarithmic scale can overflow to infinity. The step would then be infinity minus infinity. I therefore leave early when the start of a power is at or above the maximum. This loses nothing, because every value in that power would exceed the maximum anyway.

At the low end, values below the minimum are skipped before they are mapped to a pixel. `mark` would probably reject them by position, but the explicit check also keeps a start that has underflowed to zero away from the mapping. The check against the maximum keeps its `break`, since values only grow within one power.

For the centred grid I take half of the nearest interval at each end, not one common spacing. Intervals can differ, for example with months on a date axis, and the outer line should mirror the inner line of the same label. Because the sign of the interval is kept, the arithmetic works equally when pixels fall along the list. It needs two ticks, so a single tick still gives no centred line.

The outer centre positions are computed and tested in doubles before they are converted, for the same reason the present midpoint is computed in doubles: a tick near the end of the integer range plus half an interval may not fit in an int. The condition for being on the axis is the one `mark` already uses, strictly between `startPixel` and `endPixel`. I give it a small shared helper so that the grid and the minor marks cannot drift apart. A line exactly at an end would only repeat the edge of the plot.

Drawing order matters to anyone comparing strokes, so the existing positions come first and in their present order, and the outer ones follow. For the grid that means all midpoints, then the first outer line, then the last. For the logarithmic list in ascending order it means the old pairs, then the power above the last tick, then the one below the first. The uncentred grid still draws one line for each tick.

The caller-visible difference is that `MinorTickPositions`, which is public, can return more entries on a logarithmic axis, and that such axes and centred grids show more lines. No property is needed for this, because the visibility of each pen and `GridCentered` already decide whether these marks are wanted.

A test should pin the two examples above, including the order. It should also cover a logarithmic axis of 1 to 1000 labelled at each power, where no outer mark may appear, and one with a single major tick, where marks must appear on both sides if the range allows. An inverted logarithmic axis should give the mirrored positions. A last tick far beyond the axis should add nothing, and a centred grid with one tick should draw no line.

@@ -3,6 +3,8 @@
 
 #include "chart/axis_panel.h"
 #include "chart/math_util.h"
+
+#include <algorithm>
 
 namespace telvara {
 
@@ -16,6 +18,32 @@
     if (printing && s.style != psSolid && s.width == 1)
         s.width = 0;
     return s;
+}
+
+// Whether pixel p lies on the axis, its two ends excluded.
+bool insideAxis(const TAxisLayout& a, double p) {
+    return p > a.startPixel && p < a.endPixel;
+}
+
+// Lines of a centred grid: midway between neighbouring ticks, then half an
+// interval outside the first and the last tick where the axis reaches that far.
+std::vector<int> centeredGridPositions(const TAxisLayout& a) {
+    std::vector<int> out;
+    const int n = static_cast<int>(a.ticks.size());
+    if (n < 2)
+        return out;
+    // In doubles: both ticks may lie at the end of the integer range.
+    for (int i = 1; i < n; ++i)
+        out.push_back(RoundEvenInt((static_cast<double>(a.ticks[i]) + a.ticks[i - 1]) * 0.5));
+    // The interval next to each end counts; its sign gives the direction.
+    auto addOuter = [&](double tick, double neighbour) {
+        const double p = static_cast<double>(RoundEven(tick + (tick - neighbour) * 0.5));
+        if (insideAxis(a, p))
+            out.push_back(static_cast<int>(p));
+    };
+    addOuter(a.ticks[0], a.ticks[1]);
+    addOuter(a.ticks[n - 1], a.ticks[n - 2]);
+    return out;
 }
 } // namespace
 
@@ -99,15 +127,10 @@
     };
     if (grid_.Visible()) {
         drawGrid(grid_, [&] {
-            const int n = static_cast<int>(L().ticks.size());
-            for (int i = 0; i < n; ++i) {
-                if (!gridCentered_)
-                    GridLine(L().ticks[i], false);
-                else if (i > 0) // in doubles: both may lie at the end of the integer range
-                    GridLine(
-                        RoundEvenInt((static_cast<double>(L().ticks[i]) + L().ticks[i - 1]) * 0.5),
-                        false);
-            }
+            const std::vector<int> positions =
+                gridCentered_ ? centeredGridPositions(L()) : L().ticks;
+            for (int p : positions)
+                GridLine(p, false);
         });
     }
     if (ticksInner_.Visible() && tickInnerLength_ != 0) {
@@ -131,26 +154,44 @@
     }
 }
 
+// The intervals between the ticks first, then what the axis shows outside the
+// outermost ticks.
 std::vector<int> TCustomChartAxis::MinorTickPositions() const {
     std::vector<int> out;
     const int n = static_cast<int>(L().ticks.size());
     // Positions in doubles: ticks far off the axis may lie at the ends of the
     // integer range, and only positions on the axis are kept.
     auto mark = [&](double p) {
-        if (p > L().startPixel && p < L().endPixel)
+        if (insideAxis(L(), p))
             out.push_back(static_cast<int>(p));
     };
     if (logarithmic_) {
-        for (int i = 1; i < n; ++i) {
-            double v = PixelToValue(L().ticks[i - 1]);
-            const double step = (logBase_ * v - v) / (minorTickCount_ + 1);
+        if (n == 0)
+            return out;
+        // Divides the power that starts at 'from'. One starting at or above
+        // the maximum shows nothing; read from a far tick it may be infinite.
+        auto markPower = [&](double from) {
+            if (from >= L().maximum)
+                return;
+            const double step = (logBase_ * from - from) / (minorTickCount_ + 1);
+            double v = from;
             for (int j = 0; j < minorTickCount_; ++j) {
                 v += step;
                 if (v > L().maximum)
                     break;
-                mark(ValueToPixel(v));
+                if (v >= L().minimum)
+                    mark(ValueToPixel(v));
             }
+        };
+        // Upwards from every tick, the last one included; then the power that
+        // ends at the lowest tick. By value: the ticks may come in any order.
+        double lowest = PixelToValue(L().ticks[0]);
+        for (int tick : L().ticks) {
+            const double v = PixelToValue(tick);
+            lowest = std::min(lowest, v);
+            markPower(v);
         }
+        markPower(lowest / logBase_);
         return out;
     }
     auto rounded = [](double v) { return static_cast<double>(RoundEven(v)); };
